The MSI log fall-back test accepts a missing log path whenever the option is left out. But add_msi_log promises the path even when the option could not be added, because the driver resets that file's attributes. The test should fail if that promise is broken.

The contract of add_msi_log has two halves. If anything fails, "parameters" keeps its value. The log file's path is still returned when the option could not be added, because the driver resets that file's attributes. The present check covers the second half only partly. It compares log with the whole path under the condition stored != merged || log, so a run that leaves the option out and returns no path is not compared at all.

Take a run in which the failing allocation is the one that stores the longer "parameters". By then the path has been built, so stored equals merged and log should hold the path ending in ZEMPO_msi.log.txt. Suppose add_msi_log wrongly returned std::nullopt there. Today the condition is false and the run passes unnoticed. With the stricter check, if every failed run returned std::nullopt, named_without_option would stay false and the expectation after the loop would fail. If only some of the later runs lost the path, those runs would be compared with it and fail.

I cannot simply demand the path in every run, because an allocation that fails while the path itself is being built legitimately leaves nothing to return. What separates the two cases is the order of the allocations: the failing position moves forward by one each run, and the option's text needs the path first. So once one run names the file without the option, each later run must name it too. I prefer this to a fixed allocation number, which would depend on the standard library's string and map.

The new condition still compares every run the old one did: when stored equals merged and log has a value, the flag is set just before the comparison. The flag has to live outside the lambdas and must not be reset in the setup, since it carries knowledge from one run to the next. The final expectation relies on at least one allocation after the path is built. That holds because variable_table::set copies its value, and the new text is longer than the one it replaces. The comment above the comparison has to state the fuller rule.

@@ -59,6 +59,8 @@
 TEST(command_line_fallback, msi_log_keeps_the_parameters) {
   variable_table table;
   std::optional<std::string> log;
+  // Whether some run so far has left the option out and named the log file all the same.
+  bool named_without_option = false;
   const std::string merged = " " + archive_parameters;
   fail_each_allocation(
       [&] {
@@ -76,11 +78,18 @@
           EXPECT_EQ(stored, R"( /V"/l*v "C:\Users\Somebody\AppData\Local\Temp\ZEMPO_msi.log.txt" )"
                             R"(USER_BRAND_NAME=\"Mirelund\" WEBINSTALLER=1")");
         }
-        // The file to reset is named whenever the option is in, and only as the whole path.
-        if (stored != merged || log) {
+        if (stored == merged && log) {
+          named_without_option = true;
+        }
+        // The file to reset is named whenever the option is in, and only as the whole path. It is
+        // named without the option too, unless the path itself could not be built: the failure
+        // moves on with each run, so once a run is past the path, all later ones are.
+        if (stored != merged || named_without_option) {
           EXPECT_EQ(log, R"(C:\Users\Somebody\AppData\Local\Temp\ZEMPO_msi.log.txt)");
         }
       });
+  // Storing the longer parameters allocates after the path is built, so some run fails there.
+  EXPECT_TRUE(named_without_option);
 }
 
 TEST(command_line_fallback, language_keeps_the_parameters) {
